When `ZQSettings` turns down a settings document, it tells the caller why and logs the same reason. Today `load()`, `loadString()` and `adopt()` each spell out that reporting by hand, four times in all, and three of them build the message twice. The two loaders also repeat the parsing step. A wording change made in one copy but not its twin would leave the log and the caller disagreeing. Please have the reporting and the parsing each written once. Results, error texts and log lines must stay exactly as they are now.

There are four ways for a document to be turned down: the file cannot be read, its text does not parse in `load()`, the text does not parse in `loadString()`, and the root is not a dictionary in `adopt()`. Each of these branches does the same three things: it fills `*error` if the caller passed a pointer, it writes a line through `eng::log` with `kTag` and the `"ZQSettings"` prefix, and it returns false. Only the reason differs.

The awkward part is that the reason is written out twice in three of those branches. In `adopt()`, for example, `source + ": the settings must be a dictionary"` appears once for `*error` and again inside the log call. Nothing ties the two expressions together, so someone who improves the wording for the caller can easily leave the log with the old text. The compiler would not notice, and probably no test would either, unless it compares both outputs.

I want one function that takes the finished reason and the error pointer, does both reports and returns false. I call it `refuse`. Returning false lets a failing branch in these bool functions be a single return statement. The reason arrives as a const reference, often bound to a temporary, and that temporary lives until the call has ended, so using `c_str()` inside the log call is safe. The order also stays as it is: the caller's string is set first and the log line is written second.

The second repetition is the parsing. Both loaders declare a `reason`, call `eng::PropertyList::readString`, test the result and report a failure. They differ in one respect: `load()` puts the path and a colon in front of the parser's reason, while `loadString()` gives the reason bare. So a shared `parseDocument` takes a prefix, which is `path + ": "` in the first case and an empty string in the second. It returns the same kind of optional value as `readString`, which is why `<optional>` should be included directly instead of relying on another header for it.

I considered having `load()` read the file and then hand the text to `loadString()`. That is shorter, but it changes messages: a parse error would lose its path, and a root of the wrong type would be blamed on `settings` instead of the file. I also considered a private member that parses and adopts in one go. That needs a new declaration in the header for something that is purely internal, whereas free functions in the unnamed namespace beside `readWholeFile` need nothing outside this source file. `adopt()` is private, so the call to it stays in the two members.

Two inputs show that the results hold. If `load()` gets the path `a.plist` and the file cannot be opened, the present code sets `*error` to `a.plist: cannot be read` and logs `ZQSettings: a.plist: cannot be read`; with `refuse` the reason is built once and both texts come out identical. If `loadString()` gets a well-formed document whose root is an array, parsing succeeds, `adopt()` receives the source `settings`, and both versions report `settings: the settings must be a dictionary` and return false.

The success path needs some care as well. `root && adopt(*root, path, error)` calls `adopt()` only when there is a value, so a failed parse is reported once and never reaches the dictionary check. When parsing succeeds and the root is a dictionary, `*error` is left alone, as it is today. In `adopt()` the refusal still happens before the `lock_guard` is taken, so no logging takes place while `m_mutex` is held, and a refused document still leaves `m_values` as it was.

Callers need no change: the signatures are the same, and the tests that assert on `loadString()` returning true get the same answer. A worthwhile test would install a log sink, trigger each of the four refusals, and check that the captured line equals `ZQSettings: ` followed by the text in `*error`. It should also check that a parse failure carries the path from `load()` but no prefix from `loadString()`, because the prefix argument is the one place where the shared parsing could go wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/FileUtils.h"
@@ -26,6 +27,24 @@
     out = text.str();
     return true;
 }
+
+// Gives the reason to the caller, if it asked for one, and to the log. Always false, so a failing
+// step can return it directly.
+bool refuse(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    eng::log(kTag, "%s: %s", "ZQSettings", reason.c_str());
+    return false;
+}
+
+// The root of the document, or nullopt once the failure is reported. The prefix goes before the
+// parser's reason and says where the text came from; it is empty for a document in memory.
+std::optional<eng::Value> parseDocument(const std::string& text, const std::string& prefix,
+                                        std::string* error) {
+    std::string reason;
+    auto root = eng::PropertyList::readString(text, &reason);
+    if (!root) refuse(prefix + reason, error);
+    return root;
+}
 }  // namespace
 
 ZQSettings& ZQSettings::instance() {
@@ -37,9 +56,7 @@
 // leaves the earlier values in place. Const because the members it writes are mutable.
 bool ZQSettings::adopt(const eng::Value& root, const std::string& source, std::string* error) const {
     if (!root.isDictionary()) {
-        if (error) *error = source + ": the settings must be a dictionary";
-        eng::log(kTag, "%s: %s", "ZQSettings", (source + ": the settings must be a dictionary").c_str());
-        return false;
+        return refuse(source + ": the settings must be a dictionary", error);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values = root.asValueMap();
@@ -49,30 +66,14 @@
 
 bool ZQSettings::load(const std::string& path, std::string* error) {
     std::string text;
-    if (!readWholeFile(path, text)) {
-        if (error) *error = path + ": cannot be read";
-        eng::log(kTag, "%s: %s", "ZQSettings", (path + ": cannot be read").c_str());
-        return false;
-    }
-    std::string reason;
-    auto root = eng::PropertyList::readString(text, &reason);
-    if (!root) {
-        if (error) *error = path + ": " + reason;
-        eng::log(kTag, "%s: %s", "ZQSettings", (path + ": " + reason).c_str());
-        return false;
-    }
-    return adopt(*root, path, error);
+    if (!readWholeFile(path, text)) return refuse(path + ": cannot be read", error);
+    const auto root = parseDocument(text, path + ": ", error);
+    return root && adopt(*root, path, error);
 }
 
 bool ZQSettings::loadString(const std::string& document, std::string* error) {
-    std::string reason;
-    auto root = eng::PropertyList::readString(document, &reason);
-    if (!root) {
-        if (error) *error = reason;
-        eng::log(kTag, "%s: %s", "ZQSettings", reason.c_str());
-        return false;
-    }
-    return adopt(*root, "settings", error);
+    const auto root = parseDocument(document, std::string(), error);
+    return root && adopt(*root, "settings", error);
 }
 
 bool ZQSettings::isLoaded() const {
